The closing line of this benchmark divides two whole January runs, with 13/2019 closed and with it open. Both totals include the month's own calculation of 5,000 employees, so a large slowdown in reckoning the closed thirteenth can stay under the target of 2. Please also measure the same January run in a year without 13/2019, on the same employees and the same raise. After the existing line, print what 13/2019 adds to the run when open and when closed, with their ratio where both are positive. Keep the existing line, its target and the two existing benchmarks.

The benchmark exists to say what a closed thirteenth costs a January run. It times January twice, once with 13/2019 open and once with it closed, and main() prints g_fechada / g_aberta against a target of at most 2. Each of those times covers the whole ExecutaFolha call for January, so each holds the month's own work on every employee plus whatever the run does about 13/2019. Only the second part differs between the two cases, yet the ratio is taken over the sum.

That makes the printed figure weak at the very thing it is meant to watch. Suppose January alone takes 10 s, the open case 11 s and the closed case 21 s. The present line prints closed/open 1.91, which is inside the target, although 13/2019 adds 1 s when open and 11 s when closed. With 10 s, 12 s and 14 s it prints 1.17, and nothing tells the reader that the added part doubled from 2 s to 4 s. These are figures I made up to show the arithmetic, not measurements.

What is missing is the January run with no thirteenth in the year at all. With that time in hand, subtracting it from the other two isolates what 13/2019 adds. In the first example the new line prints 1.00 s open, 11.00 s closed and a ratio of 11.00, and in the second it prints 2.00 s, 4.00 s and 2.00. I could instead time the first January run that banco() already makes while it prepares the database, but that run happens before the raise and before SERVIDORES gets DECIMO set to 'S', so it does not do the same work. A separate case on equal data is the honest baseline.

The present code tells its cases apart with a bool fechada, passed through janeiro() and banco(). Three cases do not fit a bool, and a second bool would allow a combination that means nothing, a payroll that is both absent and closed. An enum class Treze with Ausente, Aberta and Fechada names what the year holds, and the calls read better than true and false. I keep g_aberta and g_fechada as they are and put g_ausente beside them, so the existing closing line needs no change.

In banco() the PARAMETROS row for month 13, the run with Processamento::Decimo and its warning on stderr go under a condition that skips them for Ausente. Closing the payroll belongs in the same branch, because there is nothing to close otherwise. The UPDATE of SERVIDORES stays outside the branch, so that the baseline has the same employee records, and it moves ahead of the PARAMETROS insert. It still comes before the run of 13/2019, which is the order that matters, since the two statements write different tables. The raise on REFERENCIAS also stays common to the three cases.

The baseline is not perfectly equal in one respect: its database lacks the rows that the 13/2019 run wrote, so it is somewhat smaller. I accept that, because those rows are part of what having a thirteenth in the year costs. The header comment says that main() prints what 13/2019 adds to the run, which is what the subtraction gives, and does not claim that it is pure reckoning time.

The closing output needs some care. The existing line depends only on the open and closed times, and it should still appear when someone filters the benchmarks down to those two. The new line needs all three times, so it has its own condition. Each case runs a single iteration, so noise can make an added time zero or negative, and a ratio of such numbers is meaningless or divides by zero. In that situation I still print the seconds, because a negative figure tells the reader that the measurement is noisy, and I leave out only the ratio.

I attach no target to the new ratio. The 2 in the present line was set for whole runs, and I have no basis for choosing a bound on the added part. Printing the figure lets a maintainer decide on one later, while the existing text and its target continue to mean what they mean today.

Registering the new benchmark first puts the baseline ahead of the other two in the output. It also means that any one-time cost of the process probably falls on the baseline instead of on the open case, which would slightly understate the added times. The alternative order would leave that cost in the open case, where it flatters the closed/open ratio, so I prefer it in front. The price is one more database of 5,000 employees to fill and two more January runs, which makes the whole program take longer.

There is no unit test to write for a timing program, but the existing check in janeiro() applies to the new case as well: the run must end as Concluido and calculate kServidores employees, or the benchmark reports an error. The count of named employees is still taken only for the closed case. What I would confirm by hand is that the full program prints both lines, that a filter on the open and closed benchmarks prints only the first, and that the added seconds equal the differences between the three times.

@@ -6,6 +6,9 @@
 // changes every employee's thirteenth; January run again, with 13/2019 left
 // open (the run calculates it again for them) and with it closed (the run
 // reckons it for them and undoes it). main() prints closed/open: at most 2.
+// Both hold January's own calculation, so the same run is measured in a year
+// without 13/2019 too, and main() prints what 13/2019 adds to it, open and
+// closed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,10 @@
 
 constexpr int kServidores = 5000;
 
-double g_aberta = 0, g_fechada = 0;
+// What the year holds of 13/2019 when January is run again.
+enum class Treze { Ausente, Aberta, Fechada };
+
+double g_ausente = 0, g_aberta = 0, g_fechada = 0;
 int g_nomeados = 0;
 
 folha::OpcoesFolha opcoes(const char* mes, folha::Processamento tipo = folha::Processamento::Atualizar) {
@@ -32,9 +38,9 @@
     return o;
 }
 
-// January filled and run, 13/2019 generated from it and run, and the raise
-// typed: every reference of the plan 10 % higher.
-std::unique_ptr<fixtures::FolhaDatabase> banco(bool fechada) {
+// January filled and run, 13/2019 (unless absent) generated from it and run,
+// and the raise typed: every reference of the plan 10 % higher.
+std::unique_ptr<fixtures::FolhaDatabase> banco(Treze treze) {
     auto b = std::make_unique<fixtures::FolhaDatabase>();
     fixtures::FolhaOpcoes o;
     o.servidores = kServidores;
@@ -43,22 +49,25 @@
     fixtures::PreencheFolha(b->connection(), o);
     db::Connection& c = b->connection();
     folha::ExecutaFolha(c, opcoes("01"));
-    c.execute(QStringLiteral(
-        "INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_INFORMACAO, ANO_INFORMACAO, MES_SEFIP, ANO_SEFIP, SITUACAO)"
-        " VALUES ('13', '2019', 'FOLHA 13/2019', '01', '2019', '12', '2019', 'ABERTA')"));
     c.execute(QStringLiteral("UPDATE SERVIDORES SET DECIMO = 'S'"));
-    const folha::RelatorioFolha treze = folha::ExecutaFolha(c, opcoes("13", folha::Processamento::Decimo));
-    if (treze.desfecho != folha::Desfecho::Concluido) std::fprintf(stderr, "13/2019 was not run\n");
-    if (fechada) c.execute(QStringLiteral("UPDATE PARAMETROS SET SITUACAO = 'FECHADA' WHERE MES = '13'"));
+    if (treze != Treze::Ausente) {
+        c.execute(QStringLiteral(
+            "INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_INFORMACAO, ANO_INFORMACAO, MES_SEFIP, ANO_SEFIP,"
+            " SITUACAO) VALUES ('13', '2019', 'FOLHA 13/2019', '01', '2019', '12', '2019', 'ABERTA')"));
+        const folha::RelatorioFolha r = folha::ExecutaFolha(c, opcoes("13", folha::Processamento::Decimo));
+        if (r.desfecho != folha::Desfecho::Concluido) std::fprintf(stderr, "13/2019 was not run\n");
+        if (treze == Treze::Fechada)
+            c.execute(QStringLiteral("UPDATE PARAMETROS SET SITUACAO = 'FECHADA' WHERE MES = '13'"));
+    }
     c.execute(QStringLiteral("UPDATE REFERENCIAS SET N_VALOR = N_VALOR * 1.1"));
     return b;
 }
 
-void janeiro(benchmark::State& state, bool fechada) {
-    double* medido = fechada ? &g_fechada : &g_aberta;
+void janeiro(benchmark::State& state, Treze treze) {
+    double* medido = treze == Treze::Ausente ? &g_ausente : treze == Treze::Aberta ? &g_aberta : &g_fechada;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = banco(fechada);
+        auto b = banco(treze);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const folha::RelatorioFolha r = folha::ExecutaFolha(b->connection(), opcoes("01"));
@@ -67,16 +76,18 @@
         if (r.desfecho != folha::Desfecho::Concluido || r.calculados != kServidores)
             state.SkipWithError("the run did not calculate every employee");
         *medido = std::chrono::duration<double>(t1 - t0).count();
-        if (fechada) g_nomeados = int(r.decimosAPagar.size());
+        if (treze == Treze::Fechada) g_nomeados = int(r.decimosAPagar.size());
         state.ResumeTiming();
     }
 }
 
-void BM_DecimoAberto(benchmark::State& state) { janeiro(state, false); }
-void BM_DecimoFechado(benchmark::State& state) { janeiro(state, true); }
+void BM_SemDecimo(benchmark::State& state) { janeiro(state, Treze::Ausente); }
+void BM_DecimoAberto(benchmark::State& state) { janeiro(state, Treze::Aberta); }
+void BM_DecimoFechado(benchmark::State& state) { janeiro(state, Treze::Fechada); }
 
 }  // namespace
 
+BENCHMARK(BM_SemDecimo)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DecimoAberto)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DecimoFechado)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -87,5 +98,12 @@
     if (g_aberta > 0 && g_fechada > 0)
         std::printf("13/2019 open: %.2f s; closed: %.2f s (%d named); closed/open %.2f (target at most 2)\n", g_aberta,
                     g_fechada, g_nomeados, g_fechada / g_aberta);
+    if (g_ausente > 0 && g_aberta > 0 && g_fechada > 0) {
+        const double maisAberta = g_aberta - g_ausente, maisFechada = g_fechada - g_ausente;
+        std::printf("without 13/2019: %.2f s; it adds %.2f s open, %.2f s closed", g_ausente, maisAberta, maisFechada);
+        // One iteration each: noise can leave nothing to divide.
+        if (maisAberta > 0 && maisFechada > 0) std::printf("; closed/open of what it adds %.2f", maisFechada / maisAberta);
+        std::printf("\n");
+    }
     return 0;
 }
